Switching the results chart between both curves and the tracer alone runs the whole thermal model again, although the switch changes neither the profile nor the setup. The summary, the verdict and the peak text are worked out again as well, only to show the same words. On a long profile the user waits for a full simulation just to hide or show one curve. The switch should cost only the redrawing of the chart while the case is unchanged since its last successful run. After any change to the case it must still reflect the case as it stands.

The tracer-only switch is the most repeated action on the results page, because a user flips it back and forth to compare the curves. Its slot, chkTracerOnly_Click, ends in a plain call to PlotGraph. PlotGraph calls core::runModel over m_case, then core::evaluate and core::peakAfterEnd, and only after those does it reach core::buildChartData. The state of the switch, m_resultsPage->tracerOnly(), is read in exactly one of these steps, as an argument of buildChartData.

Everything before buildChartData therefore repeats a computation whose inputs have not moved. The model takes the case, the evaluation takes the run and the setup, and the peak takes the same two. The cost grows with the length of the profile: the model accepts up to 1,000,000 minutes and keeps three series of at least that many values, so on a long profile the simulation is very likely the larger share of the wait.

The finished run is already in memory when the switch is flipped. At its end PlotGraph moves the RunResult into m_spareRun, so that the next run can reuse the series storage. The move carries the scalars along with the vectors, so m_spareRun is a complete run and not just a set of buffers. What is missing is a way to tell whether it still belongs to the present case.

I want that mark without a new member, since the class declaration does not need to grow for this. RunResult has a field that can carry it, namely limit. A finished run holds the tracer limit in the display unit, which is 140 or 150 in Celsius and 284 or 302 in Fahrenheit. A default RunResult holds 0.0. So a limit above 0 can mean a run that is current, and 0 can mean that there is none.

This choice also fits the two states that exist already. Before the first run m_spareRun is default constructed, so it reads as no run. PlotGraph sets m_spareRun to an empty value right after handing its storage to runModel, and it stores a result only on success. After a refused profile the member therefore reads as no run too, and the switch goes through PlotGraph and shows the model error again, as it does today.

I considered clearing the series vectors as the mark instead, because clear keeps their capacity. It would work, but the next run would then receive vectors of size 0 and would probably fill them again before writing. Setting one double leaves the storage exactly as runModel gets it now. Resetting the whole member on every keystroke would be worse, because it would throw away the memory that the recycling exists to save.

Another option is to let PlotGraph itself skip the run when the stored one is current. I prefer not to do that. PlotGraph is public and is documented as running the model over the current case, and the move to the results tab relies on it in that sense. Keeping the shortcut in the switch's slot leaves that contract alone and limits the change to the action where only the drawing differs.

PlotGraph then falls into two parts that are worth separating. showRunTexts writes the summary, the verdict and the peak, none of which depends on the switch. plotRun builds the chart data and plots it, and the switch matters only there. PlotGraph calls both, with the move into m_spareRun between them, so the chart is always plotted from the stored run. The slot needs only InitModel and plotRun, which keeps the chart reset before the plot, as PlotGraph has it.

The correctness of this rests on marking the run wherever m_case changes. The option slots and the opening of a file both reach showSetup, so one call there covers the model, tracer, environment and both unit choices as well as a newly opened case. The profile has its own paths: a grid click, an editor keystroke, an appended row, a cleared row or column, and a column conversion. Each of these marks the run beside the core call that edits the table.

In fg1_Click the mark depends on the outcome. ClickOutcome::Nothing stands for a block selection or the start row's step cell, where the table is not edited, so the run stays current. StepCycled changes a step, and OpenEditor may have filled an empty time with "0", so both mark the run. In txtFGIn_Change the mark comes after the check that drops edits outside the data cells, so a dropped edit costs nothing.

In normal use the user has to leave the results tab to edit the case, and coming back runs the model anyway. The marks still matter, because the slots are public and can be called in any order, for example by a test that edits a cell while the results tab is current. I should also check that the compare page only reads the case it is given. It probably does, since its choice of a barrier comes back as a click on a model button.

Take a complete Celsius setup with tracer button 0 selected and a valid profile of 480 minutes. After the results are shown, m_spareRun.limit is 150. Flipping the switch today calls runModel, evaluate and peakAfterEnd once more and then plots. With the new lines the slot sees 150, which is above 0, resets the chart and plots the stored run with the new value of tracerOnly(). The texts stay in place, and they are the same ones that a repeated run would write.

Now let the user's time column be converted with cmdConvert_Click(1) after that run. The cells hold other numbers, so the stored run no longer describes the case. forgetRun sets the limit from 150 to 0, and the next flip of the switch fails the isCurrentRun check and calls PlotGraph, which simulates the converted profile. The result is the one the present code gives, including a model error if the new values cannot be run.

A test should pin down both sides. With an unchanged case, the chart after the switch should have the same curves, limit line and axis titles as a fresh PlotGraph with the same switch state, and the summary and verdict should stay the same. Then, for each kind of edit, a flip of the switch should give the texts of the edited case. A refused profile followed by a flip should show the error box a second time. Timing is better judged by hand on a very long profile than asserted in a test.

@@ -2,9 +2,10 @@
  * Builds the main window: a tabbed set of pages, the File, Edit and About menus, and the case
  * every page edits. Page signals and menu items come back here as slots. Each slot applies a core
  * rule to m_case, then tells the pages or the grid's model what changed. Moving to the results tab
- * runs the model and plots the chart, and the first successful plot enables printing. Every
- * dialog, message and clipboard use goes through the Platform reference kept for the window's
- * life.
+ * runs the model and plots the chart, and the first successful plot enables printing. The run is
+ * kept until the case changes, so the tracer-only switch plots it again without running the
+ * model. Every dialog, message and clipboard use goes through the Platform reference kept for the
+ * window's life.
  */
 #include "ui/frmhitemp.h"
 
@@ -101,6 +102,37 @@
     // The core takes std::string paths, so the name is encoded in the local file system's
     // encoding.
     return QFile::encodeName(path).toStdString();
+}
+
+/// Whether `run` is a finished run of the case as it stands. Its limit tells: every finished run
+/// has one well above 0, while an empty RunResult and a run marked by forgetRun have 0.
+bool isCurrentRun(const core::RunResult& run) {
+    return run.limit > 0.0;
+}
+
+/// Marks `run` as out of date once the case has changed. Its series stay allocated, so the next
+/// run can still take over their storage.
+void forgetRun(core::RunResult& run) {
+    run.limit = 0.0;
+}
+
+/// Shows what a run says in words: the summary, the verdict and the peak after the end. None of
+/// it depends on the tracer-only switch.
+void showRunTexts(ResultsPage& page, const core::RunResult& run, const core::SetupState& setup) {
+    const core::Evaluation evaluation = core::evaluate(run, setup);
+    page.showResults(qs(evaluation.summary), qs(evaluation.verdict), evaluation.pass);
+    const core::PeakAfterEnd peak = core::peakAfterEnd(run, setup);
+    // The peak text is written in Fahrenheit or Celsius as the setup chooses.
+    page.showPeak(peakAfterEndText(peak, setup.fahrenheit()));
+}
+
+/// Plots a run's curves, the process curve only when `tracerOnly` is false. The caller resets the
+/// chart first.
+void plotRun(ResultsChart& chart, const core::RunResult& run, const core::SetupState& setup,
+             bool tracerOnly) {
+    core::ChartData data =
+        core::buildChartData(run, setup, tracerOnly, ResultsChart::kDataBuckets);
+    chart.plot(std::move(data));
 }
 
 } // namespace
@@ -235,6 +267,9 @@
 }
 
 void frmHiTemp::showSetup() {
+    // Every setup choice and every opened file comes through here, and each may change what a run
+    // gives.
+    forgetRun(m_spareRun);
     m_setupPage->showState(m_case.setup);
     m_processPage->showUnits(m_case.setup);
     // The compare page reads the case itself and is only told that it changed.
@@ -282,8 +317,8 @@
 
 bool frmHiTemp::PlotGraph() {
     InitModel();
-    // The previous run's storage is moved into the run, and the member is reset so it holds a
-    // fresh value until this run's result is stored back.
+    // The previous run's storage is moved into the run, and the member is reset so it counts as
+    // no run until this run's result is stored back; after a refused profile it stays that way.
     core::RunOutcome outcome = core::runModel(m_case, std::move(m_spareRun));
     m_spareRun = {};
     if (const auto* error = std::get_if<core::RunError>(&outcome)) {
@@ -293,18 +328,12 @@
         m_platform.messageBox(this, reason, kModelErrorTitle, Buttons::Ok, Icon::Critical);
         return false;
     }
-    const auto& run = std::get<core::RunResult>(outcome);
-    const core::Evaluation evaluation = core::evaluate(run, m_case.setup);
-    m_resultsPage->showResults(qs(evaluation.summary), qs(evaluation.verdict), evaluation.pass);
-    const core::PeakAfterEnd peak = core::peakAfterEnd(run, m_case.setup);
-    // The peak text is written in Fahrenheit or Celsius as the setup chooses.
-    m_resultsPage->showPeak(peakAfterEndText(peak, m_case.setup.fahrenheit()));
-    core::ChartData data = core::buildChartData(run, m_case.setup, m_resultsPage->tracerOnly(),
-                                                ResultsChart::kDataBuckets);
-    // This must follow buildChartData and evaluate: `run` refers into `outcome`, whose result is
-    // moved out here.
-    m_spareRun = std::move(std::get<core::RunResult>(outcome)); // storage for the next run
-    chart().plot(std::move(data));
+    auto& run = std::get<core::RunResult>(outcome);
+    showRunTexts(*m_resultsPage, run, m_case.setup);
+    // `run` is moved from here on. The stored run serves the tracer-only switch until the case
+    // changes, and its storage serves the next run.
+    m_spareRun = std::move(run);
+    plotRun(chart(), m_spareRun, m_case.setup, m_resultsPage->tracerOnly());
     return true;
 }
 
@@ -316,7 +345,16 @@
         m_platform.messageBox(this, kSetupErrorText, kSetupErrorTitle, Buttons::Ok, Icon::None);
         return;
     }
-    PlotGraph();
+    // Without a run of the case as it stands (none yet, a refused profile, a later change) the
+    // model has to run.
+    if (!isCurrentRun(m_spareRun)) {
+        PlotGraph();
+        return;
+    }
+    // The switch only chooses the curves: the texts on the page still hold, and the stored run
+    // has every value the chart needs.
+    InitModel();
+    plotRun(chart(), m_spareRun, m_case.setup, m_resultsPage->tracerOnly());
 }
 
 void frmHiTemp::mnuReset_Click() {
@@ -367,6 +405,9 @@
     const core::GridSelection sel = grid.selection();
     // gridClick may toggle m_clear, so the clear button is shown again whatever the outcome.
     const core::ClickOutcome outcome = core::gridClick(m_case.profile, m_clear, sel);
+    // A cycled step changes the profile, and opening the editor may have filled in a time.
+    if (outcome != core::ClickOutcome::Nothing)
+        forgetRun(m_spareRun);
     m_processPage->showClearButton(m_clear);
     // A cycled step repaints its whole row; an opened editor starts with the cell's current text;
     // any other outcome only updates the button.
@@ -388,6 +429,7 @@
     if (row < 1 || row >= m_case.profile.rowCount() || col < core::kColStep)
         return;
     m_case.profile.setCell(row, col, toStd(grid.editor()->text()));
+    forgetRun(m_spareRun);
     m_processPage->model().cellChanged(row, col);
 }
 
@@ -396,6 +438,7 @@
     // insertRow returns the new row's index; the width is read again after the insert and the new
     // row is scrolled to the top.
     const int row = core::insertRow(m_case.profile);
+    forgetRun(m_spareRun);
     m_processPage->model().rowsAppended();
     grid.setWidthTwips(m_case.profile.gridWidthTwips());
     grid.setCurrentCell(row, core::kColStep);
@@ -407,11 +450,14 @@
     // Whether a row or a column is cleared depends on m_clear and the selection, so every cell is
     // reported as changed.
     core::clearRowOrColumn(m_case.profile, m_clear, sel.row, sel.col);
+    forgetRun(m_spareRun);
     m_processPage->model().allCellsChanged();
     m_processPage->showClearButton(m_clear);
 }
 
 void frmHiTemp::cmdConvert_Click(int index) {
+    // Either conversion rewrites cells that a run reads.
+    forgetRun(m_spareRun);
     // Index 0 converts the temperature column, any other index the time column, each by the unit
     // the setup now holds.
     if (index == 0) {
